When a band key has more level labels than fit side by side, some are left out, and nothing shows which box boundary each remaining label belongs to. A label moved in from the window's edge is harder still to place. In such a thinned key, mark the boundary of each label that is drawn, so levels can be read off without counting boxes. Keys that show all their labels should look as they do today.

The end of drawBandKey pushes one centre per label into xs, at x0 + i * w, and then draws a label for every index that thinnedLabels returns. While every label is drawn, neighbouring labels belong to neighbouring boundaries and the key explains itself. Once some are dropped, the remaining text floats under a row of narrow boxes. The last label is always kept when there is room for it, so the final step can also differ from the regular one, and counting in equal steps misleads.

There is a second difficulty. thinnedLabels takes xs by reference and moves centres inside the window, so a drawn label is not always centred under its boundary. With x0 at 10 and a first label 36 pixels wide, kEdgeGap of 3 puts the centre at 21, which is 11 pixels to the right of the boundary. Any mark therefore has to use x0 + i * w again, because a mark at xs[i] would point at the wrong place in exactly the case where it is needed most.

I want a short vertical tick in the ink colour, running down from the bottom of the boxes at the boundary of each drawn label. Marking every boundary would say nothing about which ones are labelled, and slanting or shrinking the text would alter the key's layout. The space below the boxes is limited: the baseline lies kTextHeight, 12 pixels, below them, so a tick of 3 pixels leaves 9 for the glyphs. That is probably enough for digits and a minus sign at this text height, but it is worth looking at in a drawn picture. The tick sets its own colour and a solid line style, and label takes the ink as an argument, so the two can alternate in one loop.

The ticks should appear only when labels were really left out, which is the case when the returned list is shorter than xs. Take 20 labels with x0 at 100 and w at 12, and suppose indices 0, 4, 8, 12 and 19 are kept. Today only the five texts are drawn. With the change, ticks also stand at 100, 148, 196, 244 and 328. With 5 labels that all fit, both sizes are 5, no tick is drawn and the output is the same as now. An empty label list gives two empty vectors, so nothing is drawn there either. If only the first label survives, it still gets its tick at x0.

drawBandKey is called with and without hatches, and both forms of the key gain the ticks, since the labels are drawn by the same loop. Its signature stays as it is. A test can record the primitives of a crowded key and check for one two-point polyline per drawn text, at the unmoved boundary even where the first label was shifted, and for none when every label fits.

@@ -17,6 +17,20 @@
 // Pixels kept between a label and the window's edge: a glyph reaches a
 // little beyond its advance (the minus of "-32.00"), and is not cut there.
 constexpr double kEdgeGap = 3.0;
+// Pixels a tick reaches below the boxes: of the kTextHeight between them
+// and the label baseline it leaves nine to the glyphs.
+constexpr double kTickLength = 3.0;
+
+// A short line down from the bottom of the boxes at x (pixels): it ties a label to its box
+// boundary where the labels between were left out.
+void boundaryTick(DrawSurface& s, double x, double boxBottom, Colour ink) {
+    double ux[2], uy[2];
+    s.pixelsToUnits(x, boxBottom, ux[0], uy[0]);
+    s.pixelsToUnits(x, boxBottom - kTickLength, ux[1], uy[1]);
+    s.setColour(ink);
+    s.setLineStyle(LineStyle::Solid);
+    s.polyline(ux, uy, 2);
+}
 
 // The five points go round the rectangle and back to the first, each converted from pixels to
 // units, since the surface draws in units.
@@ -132,8 +146,15 @@
         xs.push_back(x0 + i * w);
         widths.push_back(s.textWidthPixels(labels[size_t(i)]));
     }
-    for (int i : thinnedLabels(xs, widths, s.width()))
+    const std::vector<int> chosen = thinnedLabels(xs, widths, s.width());
+    // With labels left out, a tick shows the boundary of each one drawn. A key with all its labels
+    // needs none.
+    const bool thinned = chosen.size() < xs.size();
+    for (int i : chosen) {
+        // The tick stands at the boundary itself: xs may have been moved in from the window's edge.
+        if (thinned) boundaryTick(s, x0 + i * w, k.boxBottom, ink);
         label(s, xs[size_t(i)], k.labelBaseline, labels[size_t(i)], ink);
+    }
 }
 
 // Each one-pixel column takes the blend at (px - a) / (b - a), so column a is the start colour and
